A stored calculation time does not read back when its blanks are of another kind than those in the locale's current format, for example a plain space before PM where the format now has a narrow no-break space. Such texts should read as the same moment, so that older rows keep a usable time.

parsedIn builds one pattern from the locale's short date format, a plain space and timeFormatWithSeconds, and passes it to toDateTime together with the stored text exactly as it is. The pattern comes from the locale data of the machine that reads, while the text was written with the locale data of the machine and time that wrote it. Newer locale data puts U+202F, the narrow no-break space, before AM or PM in US English, where older data has a plain space. The two look the same on screen, but as literal characters in a pattern they differ, so toDateTime probably returns an invalid value.

Take the text "12/7/26 1:56:54 PM" with a plain space before PM, and the pattern "M/d/yy h:mm:ss AP" with U+202F before AP. Under the present lines the only attempt in this locale fails on that character. Under the new lines a second attempt turns the blanks of both strings into plain spaces, and they match. The year first reads as 1926, and the existing two-digit-year step moves it to 2026, because that step still runs after both attempts. The opposite case, U+202F in the text and a plain space in the pattern, works the same way.

I could convert the blanks always and parse only once, but that can break texts that read today. Some locales have a no-break space inside their own AM and PM texts, and toDateTime compares against those texts, which I cannot convert. So the exact attempt stays first, and a text that it accepts gets the same result as now. I also prefer to leave the written text alone, since changing it would alter stored rows and would not help the existing ones. Testing for the Unicode space-separator category covers the ordinary, no-break and narrow forms without a list of code points, and it leaves tabs and line breaks as they are.

The command-line output reads times through parseCalculationTime, so it should benefit without any change of its own. One consequence is that a text differing only in its blanks can now be accepted by a locale that refused it before, and so ahead of any locale tried later. That is the intended reading. A test should format a US English time, swap the blank before PM in each direction, and expect the same date and time. It should also check that a text which is no time stays invalid.

@@ -17,6 +17,16 @@
 namespace tarnwick::store {
 
 namespace {
+
+// The text with every kind of blank, the no-break and narrow ones too, as a plain space.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The system's time format with its seconds, without a time zone.
 QString timeFormatWithSeconds(const QLocale& locale)
@@ -59,7 +69,13 @@
     // This is the pattern calculationTimeText writes with. Under a yy format, "05" reads as 1905
     // and is moved on to 2005.
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    QDateTime when = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormatWithSeconds(locale));
+    const QString format = dateFormat + QLatin1Char(' ') + timeFormatWithSeconds(locale);
+    QDateTime when = locale.toDateTime(text, format);
+    // The blank before AM or PM differs between versions of the locale data, so a text that does
+    // not match as it stands is read once more with plain spaces on both sides. The exact reading
+    // comes first, because a locale's own AM and PM texts can hold a no-break space.
+    if (!when.isValid())
+        when = locale.toDateTime(withPlainBlanks(text), withPlainBlanks(format));
     // A two-digit year reads as 19xx; the program stores no rows from then.
     if (when.isValid() && !dateFormat.contains(QStringLiteral("yyyy")) && when.date().year() < 1970)
         when = when.addYears(100);
